A failed allocation can leave a `ZMovableEntity` half changed or leak what it holds. When a later patrol route cannot be merged because the path cannot grow, the unit keeps its old points but takes the new start time and loop flag. A failed first route leaves it with an empty patrol path. When construction fails part-way, the effects and textures already fetched from the class farm keep their extra references. A route that does not fit should leave the patrol as it was, and a failed constructor should give back those references and still report the failure.

`AddPatrolRoute` ignores the result of `Merge`. `ZPath` declares that `Merge` returns false only when growing fails, and that the path is then unchanged. The present code carries on regardless and writes `m_PatrolStartTime` and `m_PatrolLoops`. After a failure the unit therefore combines the points of one route with the timing of another. That is worse than refusing the new route, because nothing in the unit's state shows that the combination was never ordered.

Take a unit whose patrol path holds 40 points, with start time 5 and looping on. A second call brings 80 points, start time 30 and looping off. The path was made with room for `PatrolPathCapacity` points, which is 100, so it has to grow to take about 120. If that growth fails, the present lines leave 40 points with start time 30 and looping off. With the new lines the call returns right after the failed merge, and the unit keeps 40 points, start time 5 and looping on.

The first route has a related problem. The present code stores a new `ZPath` in `m_PatrolPath` before it knows whether the merge works, so a failure leaves a non-null path without points. Code that tests only the pointer would take that for a patrol. I build the first path in a local `std::unique_ptr` and hand it to `m_PatrolPath` only once `Merge` has succeeded. On failure the local path is destroyed and `m_PatrolPath` stays null, which is also why `<memory>` is needed.

An empty route is a different case and must not change. `Merge` returns true for it, so a first call with an empty route still creates the patrol path and stores the start time and loop flag, as it does now. I do not want to turn an empty route into an error here, since a map script can pass one and the present code accepts it. The only branch that behaves differently is the one where `Merge` returns false.

The function returns void, so the caller is not told about the refusal. Changing the return type would mean changing the declaration, and throwing is a poor alternative: the map script calls this function directly, and an exception there would probably have to pass through the script interpreter. Keeping the previous patrol intact is the useful outcome, and a caller who cares can still inspect `GetPatrolPath` and `GetPatrolStartTime`.

The constructor has the other gap. It fetches two effects and three textures through `FarmObject` in the initialiser list, and each successful lookup gives the unit a reference that it must release. After that it calls `RegisterProperties`, allocates the state machine and adds five state descriptions. Any of those steps can run out of memory and throw. C++ does not run the destructor of an object whose constructor did not finish, and raw `ZObject*` members release nothing by themselves, so the references stay behind.

As an example, suppose the farm's own reference on "Selection.dds" is the only one, so its count is 1. The lookup raises the count to 2. If `new ZFStateMachine` then throws `std::bad_alloc`, the present constructor leaves the count at 2, and the texture can no longer be freed when its manager lets go of it. With the new lines the catch block releases it, the count returns to 1, and the same exception continues to the caller.

Wrapping only the existing body in a try block would not be enough, because a lookup that throws in the initialiser list happens before the body starts. I therefore initialise the five pointers to null and do the lookups at the start of the try block, in their present order. If the third lookup fails, the first two pointers are released and the other three are still null, which `ReleaseObject` accepts. A function try block is no alternative, since the members may no longer be used in its handler. Smart pointers as members would need a different class declaration.

The state machine needs no release in the handler. `ZEntity` declares `m_StateMachine` as owned, and the base class destructor does run when the derived constructor throws. Deleting it in the handler as well would probably free it twice. That the base destructor really deletes it still has to be checked, but the new code relies on it no more than the present code does. The property pointers such as `TransportEffect` are null at that stage, because registration only passes on their addresses.

Tests should pin down both failures. One makes the growth of a filled patrol path fail and expects the old count, start time and loop flag; another does the same for a first route and expects `GetPatrolPath` to be null. A third makes an allocation after the lookups fail and compares the reference counts of the five farm objects before and after, while also expecting the exception to arrive. Two successful routes in a row should still give the merged points with the start time and loop flag of the second.

@@ -18,6 +18,7 @@
 #include "core/ZClassIds.h"
 
 #include <algorithm>
+#include <memory>
 
 ZEntity* ZMovableEntity::Obstacles[ZMovableEntity::MaxObstacles] = {};
 ZSound* ZMovableEntity::SelectionSound = nullptr;
@@ -94,8 +95,8 @@
     , m_PatrolPath(nullptr)
     , m_PathPriority(0)
     , MovingEffect(nullptr)
-    , m_BigExplosion(FarmObject(20, "exp_effect_big"))
-    , m_SmallExplosion(FarmObject(20, "exp_effect_1"))
+    , m_BigExplosion(nullptr)
+    , m_SmallExplosion(nullptr)
     , TransportEffect(nullptr)
     , OperateEffect(nullptr)
     , TrackTexture(nullptr)
@@ -103,9 +104,9 @@
     , m_StaticObstacleLimit(4)
     , m_BlockingObstacleLimit(3)
     , m_Guarding(false)
-    , m_SelectionTexture(FarmObject(19, "Selection.dds"))
-    , m_ScorchTexture(FarmObject(19, "Terrain/decal.dds"))
-    , m_BlastTexture(FarmObject(19, "Terrain/blast.dds"))
+    , m_SelectionTexture(nullptr)
+    , m_ScorchTexture(nullptr)
+    , m_BlastTexture(nullptr)
     , m_GroundHeight(0.0f)
     , m_PatrolLoops(false)
     , m_PatrolStartTime(0.0f)
@@ -119,18 +120,37 @@
     AttackSound = nullptr;
     GuardSound = nullptr;
     NegativeSound = nullptr;
-    // Hands out addresses of members, which have their defaults by now, so a property that is not
-    // set later keeps its default.
-    RegisterProperties();
-
-    // The masks mirror each other: moving names help and attacking, and both of those name moving.
-    // Help and attacking do not name each other, and idle and dying name no state.
-    m_StateMachine = new ZFStateMachine(this, ZUS_IDLE);
-    m_StateMachine->AddStateDescription(ZUS_IDLE, 0, ZFSMP_AUTOMATIC);
-    m_StateMachine->AddStateDescription(ZUS_MOVING, ZUS_HELP | ZUS_ATTACKING, ZFSMP_AUTOMATIC);
-    m_StateMachine->AddStateDescription(ZUS_ATTACKING, ZUS_MOVING, ZFSMP_AUTOMATIC);
-    m_StateMachine->AddStateDescription(ZUS_DYING, 0, ZFSMP_AUTOMATIC);
-    m_StateMachine->AddStateDescription(ZUS_HELP, ZUS_MOVING, ZFSMP_AUTOMATIC);
+    try {
+        // Fetched here and not in the initialiser list, so that the handler below sees every
+        // reference taken so far when a later step fails.
+        m_BigExplosion = FarmObject(20, "exp_effect_big");
+        m_SmallExplosion = FarmObject(20, "exp_effect_1");
+        m_SelectionTexture = FarmObject(19, "Selection.dds");
+        m_ScorchTexture = FarmObject(19, "Terrain/decal.dds");
+        m_BlastTexture = FarmObject(19, "Terrain/blast.dds");
+
+        // Hands out addresses of members, which have their defaults by now, so a property that is
+        // not set later keeps its default.
+        RegisterProperties();
+
+        // The masks mirror each other: moving names help and attacking, and both of those name
+        // moving. Help and attacking do not name each other, and idle and dying name no state.
+        m_StateMachine = new ZFStateMachine(this, ZUS_IDLE);
+        m_StateMachine->AddStateDescription(ZUS_IDLE, 0, ZFSMP_AUTOMATIC);
+        m_StateMachine->AddStateDescription(ZUS_MOVING, ZUS_HELP | ZUS_ATTACKING, ZFSMP_AUTOMATIC);
+        m_StateMachine->AddStateDescription(ZUS_ATTACKING, ZUS_MOVING, ZFSMP_AUTOMATIC);
+        m_StateMachine->AddStateDescription(ZUS_DYING, 0, ZFSMP_AUTOMATIC);
+        m_StateMachine->AddStateDescription(ZUS_HELP, ZUS_MOVING, ZFSMP_AUTOMATIC);
+    } catch (...) {
+        // The destructor does not run for a unit that was never finished. The state machine belongs
+        // to the entity part, whose destructor does run.
+        ReleaseObject(m_BigExplosion);
+        ReleaseObject(m_SmallExplosion);
+        ReleaseObject(m_SelectionTexture);
+        ReleaseObject(m_ScorchTexture);
+        ReleaseObject(m_BlastTexture);
+        throw;
+    }
 }
 
 ZMovableEntity::~ZMovableEntity()
@@ -258,10 +278,17 @@
 void ZMovableEntity::AddPatrolRoute(float startTime, bool loop, ZPath& route)
 {
     // Later routes go into the same path object, while the start time and the loop flag are
-    // replaced by those of the newest route.
+    // replaced by those of the newest route that could be merged.
+    std::unique_ptr<ZPath> firstPath;
     if (!m_PatrolPath)
-        m_PatrolPath = new ZPath(static_cast<int>(PatrolPathCapacity));
-    m_PatrolPath->Merge(route, 0);
+        firstPath.reset(new ZPath(static_cast<int>(PatrolPathCapacity)));
+    ZPath* path = firstPath ? firstPath.get() : m_PatrolPath;
+    // Merge fails when the path cannot grow, and then leaves it unchanged. The unit keeps its earlier
+    // patrol in that case, or stays without one.
+    if (!path->Merge(route, 0))
+        return;
+    if (firstPath)
+        m_PatrolPath = firstPath.release();
     m_PatrolStartTime = startTime;
     m_PatrolLoops = loop;
     m_PatrolPath->SetUnit(this);
